The loader benchmark prints a single mean for a whole round: load by path, run to the halt, unload. When that number moves, it does not say whether loading or unloading changed, though these are different requests to the loader. Please have the benchmark also report the mean of the load together with the program's run, and the mean of the unload, each on its own console line after the present one. The whole-round figure must keep its text and must not absorb the cost of measuring the parts. A failure while measuring the parts should get its own console line.

The present program reads the high-resolution timer once before the 50 timed rounds and once after them, divides the difference by kRounds and prints one number. That number is sound for a round as a whole, but a round consists of two requests to the loader with the run of the program between them. Nothing in the output tells how the time divides between them, so a slower unload and a slower load look the same to whoever compares two results.

There is a natural point at which to divide a round. After the load, Round checks that it has a task and that the task's status is kHaltedStatus, and only then sends the unload request. Because this task runs below the loaded program's priority, the program has already halted when the check is made. A clock read just after the check therefore separates the load with the program's run from the unload. The status query falls into the first part, which I accept, since it confirms that the run has ended.

The simplest approach would be to add clock reads to the existing timed loop. I decide against it because each read is a kernel call, and a division needs at least two more of them per round: one at the halt and one at the round's end. Their cost would go into the whole-round mean and make it incomparable with earlier results. Instead I leave the first set of rounds with its two outer reads and measure the parts in a second set of kRounds rounds.

For this, Round takes a pointer to a Time that receives the moment between the two steps. The first, untimed round and the whole-round loop pass nullptr and so make no extra clock call; all they gain is a pointer test. The alternative is a second copy of the round with the clock read built in, but then the two copies could drift apart and the parts would no longer describe the same work as the total. A separate function, ReportSteps, runs the second set, sums both intervals in 64-bit nanoseconds and prints the two means.

Take rounds in which the load and run take 900000 ns and the unload takes 300000 ns. The present lines print 1200000 as the whole-round mean and nothing else. The new lines still print 1200000 first, then 900000 for the load and run, and 300000 for the unload. If the unload later grows to 500000 ns, today one sees only 1400000; with the parts one sees 900000 and 500000, and the cause is clear at once.

The two parts will not add up exactly to the whole-round figure. They come from other rounds, they contain some of the cost of the clock reads, and each mean is truncated by integer division. That is acceptable for a figure meant to show where the time goes, and the comment on ReportSteps states why the sets are separate.

Failures need some care. When Round returns early, it has not written the middle time, so ReportSteps checks the status before it adds anything to the sums. It then prints a failure line with its own name and returns without any means. For example, if a load in the second set yields a task that has not halted, Round returns -1, and the output is the valid whole-round line followed by a steps failure with -1. If the first set already fails, the output is the present failure line alone, because the second set does not start.

The whole-round line keeps its text and comes first, so anything that reads it finds it where it is today. The new lines begin with loader_load_start and loader_unload, followed by the number and ns in the same form. Whatever runs this image may stop as soon as it sees the first line, in which case the parts would be lost; that still has to be checked. The run also performs about twice as many rounds as before, so a tight time limit there would need a look too.

A check on this benchmark should pin down the order and shape of the output, not the durations: on success, the whole-round line followed by the two part lines, and on a failure in the second set, the whole-round line followed by the steps failure. It can also check that both means are positive. Demanding that their sum equal the whole-round mean would be wrong, for the reasons above. The opening comment promises a single console line, so I bring it up to date as well.

@@ -2,7 +2,9 @@
 // image by path from the host's files through the loader client, lets its program run until it
 // halts itself, and unloads it by its first task, round after round, timed on its HighResTimer
 // (object 6).  It runs below the loaded program's priority, so that each program has run to
-// its halt by the time this task looks again.  Prints the mean of a round on one console line.
+// its halt by the time this task looks again.  Prints the mean of a round on one console line,
+// then, from a second set of rounds, the means of its two steps on a line each: the load with
+// the program's run, and the unload.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,8 +32,9 @@
 }
 
 // One round: load with a result list of one pair, the program run to its halt, the unload by
-// its first task.  0, or the step's error.
-int32_t Round() {
+// its first task.  halted, when given, receives the time between the two steps, once the
+// program is seen halted.  0, or the step's error.
+int32_t Round(Time* halted) {
   uint8_t buffer[32 + 64];
   memset(buffer, 0, sizeof buffer);
   auto* list = reinterpret_cast<MessageBuffer*>(buffer);
@@ -43,12 +46,36 @@
   uint32_t status = 0, a = 0, b = 0;
   if (!task || GetTaskStatus(task, &status, &a, &b) != Success || status != kHaltedStatus)
     return -1;
+  if (halted) GetClockTime(kHighResTimer, halted);
   return int32_t(SendLoaderRequest(4, 0, 0, "", nullptr, task, 0, 0, nullptr));
 }
 
 uint64_t Nanoseconds(const Time& t) {
   const uint64_t fraction_ns = (uint64_t(t.Fraction) * 1000000000u) >> 32;
   return uint64_t(uint32_t(t.Seconds)) * 1000000000u + fraction_ns;
+}
+
+// Runs a second set of rounds, each one split where its program has halted, and prints the mean
+// of each step.  A set of its own, so that the clock reads inside the rounds stay out of the
+// mean of the whole round.
+void ReportSteps() {
+  uint64_t load_ns = 0, unload_ns = 0;
+  for (uint32_t i = 0; i < kRounds; i++) {
+    Time start{}, halted{}, end{};
+    GetClockTime(kHighResTimer, &start);
+    const int32_t status = Round(&halted);
+    GetClockTime(kHighResTimer, &end);
+    if (status != 0) {
+      Say("loader_steps failed: ", status, "");
+      return;
+    }
+    load_ns += Nanoseconds(halted) - Nanoseconds(start);
+    unload_ns += Nanoseconds(end) - Nanoseconds(halted);
+  }
+  Say("loader_load_start ", int32_t(load_ns / kRounds),
+      " ns (mean of 50 rounds: load by path, run to its halt; one-space image)");
+  Say("loader_unload ", int32_t(unload_ns / kRounds),
+      " ns (mean of 50 rounds: unload by its first task; one-space image)");
 }
 
 }  // namespace
@@ -61,15 +88,17 @@
 int main(int, char**, char**) {
   SetTaskPriorityAndWeight(CurrentTask(), kBelowTheProgram, 255, 0);
   // The first round outside the timing: the file's first read and the loader's first event.
-  int32_t status = Round();
+  int32_t status = Round(nullptr);
   Time start{}, end{};
   GetClockTime(kHighResTimer, &start);
-  for (uint32_t i = 0; status == 0 && i < kRounds; i++) status = Round();
+  for (uint32_t i = 0; status == 0 && i < kRounds; i++) status = Round(nullptr);
   GetClockTime(kHighResTimer, &end);
-  if (status != 0)
+  if (status != 0) {
     Say("loader_load_start_unload failed: ", status, "");
-  else
+  } else {
     Say("loader_load_start_unload ", int32_t((Nanoseconds(end) - Nanoseconds(start)) / kRounds),
         " ns (mean of 50 rounds: load by path, run to its halt, unload; one-space image)");
+    ReportSteps();
+  }
   for (;;) HaltTask(CurrentTask());
 }
